ReadRewrittenFile waits while a writer holds the file, but if that writer then replaces the file, the waiting reader returns the text that was just superseded. A settings change that is already in place is therefore missed by exactly the read that waited for it. A reader that waited should start again on the file now at that path, as writers already do, and report the file as missing if it was removed meanwhile. Constant replacement must not keep a reader going forever. Reads that take no lock must behave as before.

ReadWholeFileAt serves both plain and locked reads. With `lock` set, it checks the name with fstatat, opens the file, calls Lock with LOCK_SH, calls fstat on the descriptor and hands it to ReadAll. The wait happens inside Lock, after the descriptor has been chosen. Whatever happens to the name during the wait has no influence on what is read afterwards.

That matters because a lock belongs to one inode, as the comment at the top of the file says. The normal way RewriteFile works, according to its declaration, is to write a new file beside the old one and move it over. When the writer lets go of its lock, the path therefore names a new inode, while the waiting reader still holds the old one. The reader gets its lock on a file that no longer has a name, and it returns that file's text.

Take a settings file that holds "a=1\n", and a writer that is turning it into "a=2\n". The reader opens the inode, say number 10, and waits. The writer moves inode 11 over the name and releases the lock. With the present lines, fstat reports 4 bytes for inode 10, and ReadAll returns "a=1\n", although every read that starts at that moment would find "a=2\n". The read waited for the change and then missed it.

Creating the file for the first time makes this more awkward. OpenLocked opens or creates its target and then locks it, so the file probably stands there empty until the first text is moved over it. A reader that opens the empty inode and waits on it gets an empty string with today's code, even though the finished text is already at the path by then. An empty settings file is a misleading answer, because the caller cannot tell it from a file that really is empty.

OpenLocked already solves the same problem for writers. After taking its lock, it compares the descriptor's device and inode with what the path names now, and goes round again if they differ. The reader needs the same rule, so I want one check that both sides share. SameFile only compares two stat results and leaves the second lookup to the caller. I replace it with StillNamed, which does the lookup as well. It takes a folder descriptor, because ReadWholeFileAt works relative to `dir_fd`, and OpenLocked passes AT_FDCWD.

I considered letting readers lock a separate file that is never replaced, which would make the second look unnecessary. That would put another file beside the settings file, and older processes that lock the settings file itself would not respect it. Simply reopening after the wait, without any comparison, is not enough either, because another writer can replace the file between the reopening and the new lock. Comparing after the lock is granted closes that window: a writer that respects the lock cannot replace the file while the reader holds its shared lock.

The loop goes into ReadWholeFileAt itself. Each round repeats the whole sequence: look at the name, refuse anything but a regular file, open, lock and fstat. Repeating the first look matters, because the name can refer to something else by the second round, and a FIFO must still be refused before it is opened. The descriptor is local to the round, so it is closed, and its lock goes with it, before the next round begins.

The fstat after the lock has to stay where it is. When a writer rewrites the file in place, the inode stays the same but its size changes, and ReadAll works from the size it is given. If the text grows from 4 bytes to 40 during the wait, `st` must say 40 when ReadAll starts, so that the size check against `max_bytes` and the first read fit the new text. In that case StillNamed is true in the first round, and no second round is needed.

The loop needs a bound. OpenLocked tries 100 times and then fails with EAGAIN. I give that number a name, kLockAttempts, and use it for both sides, but the reader ends differently. In its hundredth round it reads the file it holds, whether or not the name has moved on. A writer must not go ahead on a replaced file, since its change would be lost, whereas a reader that has been overtaken that often still has what it would return today. Failing there would turn a busy file into an unreadable one. It also helps on any file system whose inode numbers are not stable between calls: the reader loses some time but still gets its text.

Removal gives a different result from today. If the file is removed while the reader waits, StillNamed is false because its fstatat fails, and the next round's fstatat reports ENOENT, so the caller gets nothing with the errno that stands for a missing file. Today the caller gets the text of the removed file. I think the new answer is right, because it describes the path as it is when the read finishes. The size limit follows the same logic: an oversized file that is replaced by a small one during the wait no longer causes EFBIG.

Reads without a lock must not change. They still return an empty string for an empty file without opening it, and the condition before ReadAll lets them through in the first round without evaluating StillNamed, so the icon search pays for no additional system call. A locked read that did not have to wait costs one more fstatat, which is negligible for a settings file.

The choice between EISDIR and EINVAL appears three times in the lines concerned: once in IsRegularOrMissing and twice in ReadWholeFileAt. Since I am rewriting those checks anyway, I move them into IsRegular, which sets errno and returns false. OpenLocked can use it too. There it sets EINVAL directly today, but a folder never gets that far, because opening a folder with O_RDWR already fails with EISDIR. The errno that a writer reports therefore stays the same.

Symbolic links need no special handling. Both fstatat calls pass 0 as flags and so follow links, which means that a linked settings file is compared by the inode at the end of the chain. If the link is pointed at another file during the wait, the reader moves on to that file, which is what a fresh read would open.

A test can hold LOCK_EX on a file through its own descriptor, start ReadRewrittenFile in a thread, rename a second file over the first and then release the lock. The thread must return the second file's text. With the new lines this holds whether or not the thread was already waiting, so unlucky timing can hide the old defect but cannot make the test fail wrongly. Two further cases are worth having: removing the file instead of replacing it, where errno must be ENOENT in the reading thread, and writing a longer text into the same inode, where the whole new text must come back.

@@ -3,8 +3,8 @@
 // Writers lock the file itself (flock, exclusive) from before they read it until the new text is
 // in place, so that two writers never both change the old text and one loses the other's change.
 // Locked readers take a shared lock, so that they never see a file rewritten in place half way.
-// The lock belongs to one inode: a writer that waited on the file that another one then replaced
-// starts again on the new file.
+// The lock belongs to one inode: a writer or a locked reader that waited on the file that another
+// writer then replaced starts again on the new file.
 #include "fileio.h"
 
 #include <dirent.h>
@@ -29,17 +29,31 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// How many times a writer or a locked reader opens a file that is replaced each time while it waits
+// for the lock. After that a writer gives up, and a reader takes the text it has.
+constexpr int kLockAttempts = 100;
+
+// Whether `path`, relative to the folder `dir_fd`, still names the open file that `st` describes:
+// no writer replaced or removed it since it was opened. Only an answer got under the lock lasts.
+bool StillNamed(int dir_fd, const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::fstatat(dir_fd, path.c_str(), &now, 0) == 0 && now.st_dev == st.st_dev &&
+         now.st_ino == st.st_ino;
+}
+
+// Whether `st` describes a regular file. If not, errno is EISDIR for a folder and EINVAL for
+// anything else.
+bool IsRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
 }
 
 // Refuses anything but a regular file before it is opened: opening a FIFO or a device can block
 // or act on it.
 bool IsRegularOrMissing(const std::string& path, struct stat& st) {
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (S_ISREG(st.st_mode)) return true;
-  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  return false;
+  return IsRegular(st);
 }
 
 // flock, again after a signal. A file system without locks (ENOLCK, EOPNOTSUPP) is written
@@ -90,29 +104,33 @@
 }
 
 // The whole file `path`, relative to the folder `dir_fd`, or nothing as ReadRegularFile says; with
-// `lock`, under a shared lock.
+// `lock`, under a shared lock, and from the file that has the name once the lock is held: the one
+// opened before the wait may have been replaced by then, and its text is the old one (or none at
+// all, where the writer was just creating the file).
 std::optional<std::string> ReadWholeFileAt(int dir_fd, const std::string& path,
                                            std::size_t max_bytes, bool lock) {
-  struct stat named {};
-  if (::fstatat(dir_fd, path.c_str(), &named, 0) != 0) return std::nullopt;
-  // Anything but a regular file is refused before it is opened: opening a FIFO or a device can
-  // block or act on it.
-  if (!S_ISREG(named.st_mode)) {
-    errno = S_ISDIR(named.st_mode) ? EISDIR : EINVAL;
-    return std::nullopt;
-  }
-  // An empty file holds nothing to read (the icon search meets many of them): no need to open it.
-  if (!lock && named.st_size == 0) return std::string();
-  const UniqueFd fd(::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return std::nullopt;
-  if (lock) Lock(fd.get(), LOCK_SH);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-  if (!S_ISREG(st.st_mode)) {
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return std::nullopt;
-  }
-  return ReadAll(fd.get(), st, max_bytes);
+  // Only a locked read ever takes a second turn.
+  for (int attempt = 1;; ++attempt) {
+    struct stat st {};
+    if (::fstatat(dir_fd, path.c_str(), &st, 0) != 0) return std::nullopt;
+    // Anything but a regular file is refused before it is opened: opening a FIFO or a device can
+    // block or act on it.
+    if (!IsRegular(st)) return std::nullopt;
+    // An empty file holds nothing to read (the icon search meets many of them): no need to open
+    // it.
+    if (!lock && st.st_size == 0) return std::string();
+    const UniqueFd fd(
+        ::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return std::nullopt;
+    if (lock) Lock(fd.get(), LOCK_SH);
+    // Asked after the wait: a rewrite in place keeps the inode but changes its size.
+    if (::fstat(fd.get(), &st) != 0 || !IsRegular(st)) return std::nullopt;
+    // The last attempt reads what it holds: a text that was whole a moment ago serves a reader
+    // better than a failure.
+    if (!lock || attempt >= kLockAttempts || StillNamed(dir_fd, path, st)) {
+      return ReadAll(fd.get(), st, max_bytes);
+    }
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -180,7 +198,7 @@
 // Opens (or creates, with its folders) the regular file `target` for reading and writing and
 // locks it. errno tells why not: EACCES for a file we may not write, among others.
 std::optional<LockedFile> OpenLocked(const std::string& target) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     struct stat named {};
     if (!IsRegularOrMissing(target, named)) return std::nullopt;
     LockedFile file;
@@ -193,14 +211,9 @@
     }
     if (!file.fd) return std::nullopt;
     Lock(file.fd.get(), LOCK_EX);
-    struct stat now {};
-    if (::fstat(file.fd.get(), &file.st) != 0) return std::nullopt;
-    if (!S_ISREG(file.st.st_mode)) {
-      errno = EINVAL;
-      return std::nullopt;
-    }
-    // Still the file at that name: no other writer replaced or removed it while we waited.
-    if (::stat(target.c_str(), &now) == 0 && SameFile(now, file.st)) return file;
+    if (::fstat(file.fd.get(), &file.st) != 0 || !IsRegular(file.st)) return std::nullopt;
+    // Another writer may have replaced or removed the file while we waited.
+    if (StillNamed(AT_FDCWD, target, file.st)) return file;
   }
   errno = EAGAIN;
   return std::nullopt;
